The search field narrows the saved tree in the "APIs" pane as you type, but then the keyboard stops helping: Enter and Down do nothing there. While that pane is shown, Enter in the field should open the topmost request among the matches if there is something to search for, and Down should move to the tree, keeping its selected entry or else taking the first. A fresh Up on the tree's top row should lead back to the field. The field's tooltip should mention Enter and Down. The "History" pane keeps its present key handling.

The search field feeds both panes: each change of its text goes, trimmed, to the tree model and to the history list. The results therefore narrow while the user types. What is missing is the step after that. The panel's event filter is installed on the field alone, and its own comment says that it is there to take Esc. Enter and Down fall through to QLineEdit, which has no use for either in a panel like this one.

So a user who has typed a name and sees the right request still has to reach for the mouse, or leave the field with Tab and walk the list. I want the two usual keys of a search box to work: Enter for the obvious result, and Down to step into the list. Once Down leads into the tree, Up on its top row should lead back, or the way is open in one direction only.

The event filter is the natural home for this. The panel already sees the field's key events there before the field does. Installing the same filter on the tree gives it the Up key as well, without the tree view having to know that a search field exists. I considered QShortcut objects, as F2 and Delete use, but a shortcut takes its key whenever it is active. These keys must be taken only under conditions, such as the tree standing on its first row, and must otherwise reach the widget unchanged.

The returnPressed signal of QLineEdit would be the shorter way for Enter. It carries no modifiers and does not say whether the key is being repeated, and I want to look at both. A combination such as Ctrl+Enter should not open a search result by accident, so the new keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier has to be let through, because the keypad's Enter carries it and so do the arrow keys on macOS.

For Enter, the rule is the topmost row that holds a request. Folders are rows too, and a folder is often the first row because it is the parent of the match. SavedTreeModel::itemAt returns null for the drop zone and for rows out of range, so a loop from row 0 that stops at the first null visits exactly the entries that are shown. If none of them holds a request, nothing is opened and the key goes on to the field as it does today.

Take the text "users" and a tree in which only a request "List users" inside a folder "Accounts" matches. The folder is on row 0 and the request on row 1. Under the present lines Enter changes nothing. Under the new ones row 0 is passed over because it has no request, and row 1 is opened through loadRequest with its id, which is the same call a click on it leads to. The keyboard focus stays in the field, so another search can follow at once.

Enter must do nothing while there is no search, since opening the first saved request from an empty field would be a surprise. I test the model's filter for this and not the field's text. A field that holds three blanks has text, but its trimmed filter is empty and the tree is shown whole. With the filter as the test, that input is treated like an empty field.

For Down, the tree's current entry is kept if there is one, so that going up to the field and down again returns to the same place. In the example above there is probably no current entry after typing, because the model resets when the filter changes. The current row is then -1, itemAt gives null for it, and the first row is taken, so the focus lands on "Accounts". If row 0 has no entry either, as when nothing matches, the focus stays where it is. I also scroll to the chosen row, because a kept entry may have been scrolled out of view with the wheel.

Both moves pass Qt::ShortcutFocusReason. SavedTreeView draws its focus outline only when the focus was last moved with the keyboard, and Qt records that for this reason, so the outline should appear after Down; the view's own test still has to be checked. On the way back, the same reason makes QLineEdit select its text, which suits a search box because the next word typed replaces the old one.

Held keys need a decision for each direction. Repeats of Down are harmless: the first press enters the tree and the following ones walk down its rows. Repeats of Up are different. Someone who holds Up to reach the top of a long list wants to stop there, not to be thrown into the text field, so only a fresh press on row 0 leaves the tree. Enter ignores repeats too, so that holding it does not open the same request again and again.

All three keys are limited to the pane with the tree. When the history is shown, the tree is a hidden page of the stack, and Enter in the field would otherwise open a saved request that the user cannot see among the results. The history list could have similar keys one day, but it offers only setFilter for this purpose and no way to ask for its first match. That would be work in HistoryList itself.

Opening an entry now happens from two places, the tree's requestOpened signal and the Enter key, so I put it into one small function. It keeps the present test that there is an entry and that it holds a request. The present code copies the request first because the call rebuilds the tree. loadRequest takes the request and the id by value, so the arguments are already copies when it starts, and the separate local is not needed.

The keys are of little use if nobody learns of them, so the field gets a tooltip naming Enter and Down. It is set in _setSelectedPane beside the other things that depend on the pane, and it is empty for the history, where the keys do nothing. Qt also offers a tooltip to screen readers as the description when no other is set. The comments that speak of the filter as serving Esc alone have to change with the code; the Esc handling itself comes first in the function and stays as it is.

A test should type a text whose first row is a folder, press Enter and check that the request beneath it is the one loaded. It should check that Enter with only blanks loads nothing, and that Enter with the history shown loads nothing. For the arrows, it should check that Down puts the focus on the tree with row 0 current, that a fresh Up there returns to the field, and that a repeated Up does not. A search without matches should leave the focus in the field on Down.

@@ -2,9 +2,10 @@
  * Builds the side panel and turns clicks, keys and menu choices into provider calls. The
  * constructor creates the widgets, wires their signals and then selects the first pane; from there
  * _setSelectedPane keeps the rail, title, header buttons and stacked widget in step. Tree signals
- * carry an entry's id, which is looked up in the model when it is needed. Menu choices are put off
- * until the menu is done, and the dialogs are opened without blocking, so whatever their callbacks
- * need is copied into them.
+ * carry an entry's id, which is looked up in the model when it is needed. eventFilter sees the keys
+ * of the search field and of the tree first, which is how the focus passes between the two. Menu
+ * choices are put off until the menu is done, and the dialogs are opened without blocking, so
+ * whatever their callbacks need is copied into them.
  */
 #include "widgets/sidebar.h"
 
@@ -41,6 +42,51 @@
 constexpr int kLogoSize = 36;
 constexpr int kRailIconSize = 40;
 constexpr int kHeaderIconSize = 32;
+
+// Whether `event` is for `key` without Shift, Ctrl, Alt or Meta. The keypad modifier is let
+// through: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Opens the request of `item`. No entry, or an entry without a request, opens nothing.
+void openEntry(RequestProvider& provider, const SidebarItem* item) {
+    if (!item || !item->request) return;
+    // The call may rebuild the tree that holds the entry; it takes both arguments by value, so
+    // they are copies by then.
+    provider.loadRequest(*item->request, item->id);
+}
+
+// Opens the topmost request that the search lets through, passing over the folders above it.
+// False when there is no search, or when it shows no request.
+bool openFirstMatch(RequestProvider& provider, const SavedTreeModel& model) {
+    // The filter is the trimmed text, so a field with nothing but blanks counts as no search.
+    if (model.filter().isEmpty()) return false;
+    // itemAt gives null for the drop zone after the last entry, which ends the loop.
+    for (int row = 0; const SidebarItem* item = model.itemAt(row); ++row) {
+        if (!item->request) continue;
+        openEntry(provider, item);
+        return true;
+    }
+    return false;
+}
+
+// Gives the tree the keyboard focus, on its current entry or else on the first one. False, with
+// the focus left where it is, when the tree shows no entry.
+bool focusEntry(SavedTreeView& tree, const SavedTreeModel& model) {
+    int row = tree.currentIndex().row();
+    if (!model.itemAt(row)) row = 0;
+    if (!model.itemAt(row)) return false;
+    const QModelIndex index = model.index(row);
+    tree.setCurrentIndex(index);
+    // An entry that was current already may have been scrolled out of view.
+    tree.scrollTo(index);
+    // This reason marks the focus as moved with the keyboard, which the outline depends on.
+    tree.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 }  // namespace
 
 Sidebar::Sidebar(RequestProvider& provider, QWidget* parent)
@@ -164,20 +210,17 @@
     connect(_tree, &SavedTreeView::requestOpened, this, [this](const QString& id) {
         // The signal gives an id, not a row, so the row is looked up at this moment. An id that
         // finds no entry, or an entry without a request, opens nothing.
-        const SidebarItem* item = _treeModel->itemAt(_treeModel->rowOf(id));
-        if (item && item->request) {
-            const RequestModel request = *item->request;  // the tree is rebuilt by the call
-            _provider.loadRequest(request, id);
-        }
+        openEntry(_provider, _treeModel->itemAt(_treeModel->rowOf(id)));
     });
     // Both panes follow the field, so switching panes keeps what is typed meaningful.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         _treeModel->setFilter(text.trimmed());
         _history->setFilter(text.trimmed());
     });
-    // The filter lets the panel see the field's key events before the field does, which
-    // eventFilter needs in order to take Esc.
+    // The filter lets the panel see the key events of both widgets before they do. eventFilter
+    // needs that to take Esc, Enter and Down from the field, and Up from the tree's top row.
     _search->installEventFilter(this);
+    _tree->installEventFilter(this);
     // Rename and delete act on the selected entry, only while the tree has the focus: in
     // a text field these keys edit text.
     const auto onCurrent = [this](auto action) {
@@ -220,10 +263,13 @@
     _setSelectedPane(0);
 }
 
-// Qt first sends ShortcutOverride to ask whether the focused widget wants the key. Accepting it
-// makes Esc arrive as an ordinary KeyPress instead of setting off a shortcut, and that second
+// Esc: Qt first sends ShortcutOverride to ask whether the focused widget wants the key. Accepting
+// it makes Esc arrive as an ordinary KeyPress instead of setting off a shortcut, and that second
 // event does the clearing. When the field is empty neither event is caught, so one Esc clears the
 // text and the next is free for other uses.
+//
+// Enter, Down and Up: these join the field and the tree, and are taken as KeyPress only. A key
+// that finds nothing to do is not caught and goes on to the widget it was meant for.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     // Esc empties the search; while there is text to clear, the key is the field's.
     if (watched == _search &&
@@ -234,6 +280,29 @@
         // made in the constructor.
         if (event->type() == QEvent::KeyPress) _search->clear();
         return true;
+    }
+    // With the history shown the tree is hidden, so nothing may be opened or focused in it.
+    if (event->type() == QEvent::KeyPress && _selectedPane == 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        if (watched == _search && isPlainKey(key, Qt::Key_Down)) {
+            // Held down, the key repeats into the tree and walks on through its rows.
+            handled = focusEntry(*_tree, *_treeModel);
+        } else if (watched == _search && !key.isAutoRepeat() &&
+                   (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter))) {
+            // The focus stays in the field, ready for the next search.
+            handled = openFirstMatch(_provider, *_treeModel);
+        } else if (watched == _tree && !key.isAutoRepeat() && isPlainKey(key, Qt::Key_Up) &&
+                   _tree->currentIndex().row() == 0) {
+            // Only a fresh press leaves the tree: holding Up to reach the top stops at the top.
+            // With this reason the field selects its text, so typing replaces it.
+            _search->setFocus(Qt::ShortcutFocusReason);
+            handled = true;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,6 +331,9 @@
     _addButton->setVisible(pane == 0);
     _clearButton->setVisible(pane == 1);
     _exportHistoryButton->setVisible(pane == 1);
+    // The keys named here work on the tree only, so the history pane shows no tip.
+    _search->setToolTip(pane == 0 ? u"Enter opens the first match, Down moves to the list"_s
+                                  : QString());
     _panes->setCurrentIndex(pane);
 }
 
